The outline that the message list tests compare prints a part's type name whether the part became a typed record or stayed unknown. A text part with only an id and a type therefore looks like a complete one, and a loss of its JSON would go unnoticed. Unknown parts should show in the outline as plainly as unknown infos do. The tests should also cover a typed assistant message, parts of an unfamiliar kind, an empty list, a reply the SDK decoded itself, a refused reply whose body looks like a list, and the error kind of an unreadable reply.

The outline is what the message list tests compare, so a test can only catch what the outline shows. For an info it does this well: an unknown one is printed as "unknown" followed by its raw JSON, and the comment above that code gives the reason, which is to prove that nothing was lost. For a part it prints only types::type_name(p), and that is the weak spot.

The cause lies in what type_name promises. For a typed part it gives the engine's spelling of the kind, and for an unknown part it gives that part's own "type" when this is a text. A part that claims to be a text but could not be read as one therefore gets the same word as a real TextPart. That suits a caller who wants a label, but it is wrong for a test that has to tell the two cases apart.

The first list already contains such a part. Its first element carries a complete text part and then {"id":"p2","type":"text"}, which has no session, no message and no text. TextPart holds those three as plain strings and not as optionals, so the union should refuse the part and keep it as base::json::Unknown. Today the outline line for that element is "user: text text", which would be the same if p2 had wrongly become a record with empty fields, or if its id had been dropped. With the raw JSON printed, the line becomes "user: text unknown {"id":"p2","type":"text"}", and both of those mistakes would fail the comparison.

I considered leaving the outline alone and adding a separate std::holds_alternative check on the second part. That would cover this one part, but the next test with an odd part would have the same blind spot. Giving parts the notation that infos already have is the smaller idea, and it applies wherever the outline is used. Typed parts keep their bare type name, so an expectation that contains only typed parts reads as before. Among the expectations I am touching, the one with p2 has to change, and its fixture comment should now say that this part has only an id and a type.

With that in place, a test for stranger parts becomes worth writing. I want one message whose parts are {"type":"later","n":1}, then a complete text part, then the bare string "loose". With the present notation the first would print as "later" and the last as an empty name after a blank, which is nearly invisible. With the new notation the line ends in unknown {"type":"later","n":1} text unknown "loose". This pins three things at once: an unfamiliar kind is kept whole, a value that is no object is kept too, and the order of the parts survives.

The same test can use an assistant message as its info, because the outline has an "assistant" branch that deserves a case of its own. An AssistantMessage needs many more keys than a user message, among them path and tokens with nested records. Instead of spelling them all out in a fixture, I let base::json::to_text write a default types::Message that holds an AssistantMessage. The union's writer adds the tag and the record's writer adds its required keys, so the text should read back as a typed record. The price is that this case does not check the key spellings themselves, which is the business of the SDK's own record tests and not of message_list.

The boundary between a list and no list also needs its other side. The present check says that a single message object gives no result. An empty list is different: it is a list, so the optional must hold a value and that value must be empty. A caller who confused the two would treat a fresh session as a failed read, so I put this check right next to the existing one.

For read_messages, the opening comment speaks only of the error the SDK would return, but the function takes the SDK's whole answer. When the SDK has decoded the reply, the list should come back as it came. I compare the JSON text of the list before and after the call, since that covers the infos and parts in full, which the outline does not do for typed records. The list mixes an assistant message that has one text part with an unknown info, so both forms pass through.

The opposite case is a refused reply. Reading from the text is meant for a 2xx reply that could not be decoded, so a status 500 must stay a failure even if its body would read as a list. I build it with velquin::error::refusal and a body that is a one-message list, then expect ErrorKind::refused. I leave the message text unchecked, because how the engine's message is taken from such a body is a separate matter.

Last, the loop over "{}" and "not json" checks only the start of the error text. Callers are meant to branch on the kind and never on the words, so it should also expect ErrorKind::damaged for both bodies. The text check stays, because users see that text. All of this concerns tests alone and changes no behaviour of the program. What remains to be confirmed by running it is that the default assistant record does read back as typed.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of message lists element by element, first on a parsed value and then through
- * the error the SDK would return. Results are compared as a short outline, which shows for each
- * message whether it became a typed record or stayed unknown, and which parts it kept.
+ * the answer the SDK would return. Results are compared as a short outline, which shows for each
+ * message, and for each part it kept, whether it became a typed record or stayed unknown.
  */
 #include <api/message_list.hpp>
 
@@ -19,15 +19,18 @@
 {
     std::string out;
     for (auto const& m : list) {
-        // An unknown info is printed with its raw JSON, so the test also proves that nothing of it
-        // was lost.
+        // An unknown info or part is printed with its raw JSON, so the test also proves that
+        // nothing of it was lost.
         out += std::holds_alternative<types::UserMessage>(m.info) ? "user"
             : std::holds_alternative<types::AssistantMessage>(m.info)
             ? "assistant"
             : "unknown " + base::json::write(std::get<base::json::Unknown>(m.info).raw);
         out += ":";
         for (auto const& p : m.parts)
-            out += " " + std::string(types::type_name(p));
+            // The type name alone would not do: an unknown part gives its own "type" there.
+            out += std::holds_alternative<base::json::Unknown>(p)
+                ? " unknown " + base::json::write(std::get<base::json::Unknown>(p).raw)
+                : " " + std::string(types::type_name(p));
         out += "\n";
     }
     return out;
@@ -48,7 +51,7 @@
     // parts included, becomes its info, and its parts are read as well; the bare 3 becomes an
     // unknown info without parts.
     auto list = qvx_api::message_list(json(std::string("[") +
-        // whole
+        // whole, but for a second part that has only an id and a type
         R"({"info":)" + user + R"(,"parts":[)" + text + R"(,{"id":"p2","type":"text"}]},)" +
         // no parts, parts that are no list
         R"({"info":)" + user + "}," + R"({"info":{"id":"m2","role":"assistant"},"parts":{}},)" +
@@ -56,7 +59,8 @@
         user + R"(,{"id":"m3","role":"user","parts":[)" + text + "]},3]"));
     ASSERT_TRUE(list);
     EXPECT_EQ(outline(*list),
-        "user: text text\n"
+        R"(user: text unknown {"id":"p2","type":"text"})"
+        "\n"
         "user:\n"
         R"(unknown {"id":"m2","role":"assistant"}:)"
         "\n"
@@ -66,6 +70,24 @@
         "unknown 3:\n");
     // A single message object is no list, so there is no result at all, not a list of one.
     EXPECT_FALSE(qvx_api::message_list(json(R"({"info":{}})")));
+    // An empty list is still a list: there is a result, without messages.
+    auto empty = qvx_api::message_list(json("[]"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+// A kind of part the SDK does not know, or a part that is no object, stays whole and in its place.
+TEST(MessageList, PartsTheUnionCannotReadKeepTheirPlace)
+{
+    // The SDK's own writer gives the assistant message all the keys its record requires.
+    auto const assistant = base::json::to_text(types::Message(types::AssistantMessage {}));
+    auto list = qvx_api::message_list(json(std::string(R"([{"info":)") + assistant
+        + R"(,"parts":[{"type":"later","n":1},)"
+        + R"({"id":"p1","sessionID":"s","messageID":"m1","type":"text","text":"hi"},"loose"]}])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(outline(*list),
+        R"(assistant: unknown {"type":"later","n":1} text unknown "loose")"
+        "\n");
 }
 
 TEST(MessageList, AReplyTheSdkCouldNotDecodeIsReadFromItsText)
@@ -89,5 +111,27 @@
         auto refused = qvx_api::read_messages(decode(body));
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().text().starts_with("cannot read the server's reply ("));
+        EXPECT_TRUE(refused.error().is(qvx_api::ErrorKind::damaged));
     }
 }
+
+TEST(MessageList, AReplyTheSdkDecodedComesBackAsItCame)
+{
+    qvx_api::MessageList decoded(2);
+    decoded[0].info = types::AssistantMessage {};
+    decoded[0].parts.emplace_back(types::TextPart {});
+    decoded[1].info = base::json::Unknown { json(R"({"id":"m2"})") };
+    auto const before = base::json::to_text(decoded);
+    auto read = qvx_api::read_messages(std::move(decoded));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(base::json::to_text(*read), before);
+}
+
+// Only a 2xx reply is read from its text: a refusal stays one, even if its body is a list.
+TEST(MessageList, ARefusedReplyIsNotReadAsAList)
+{
+    auto refused = qvx_api::read_messages(std::unexpected(velquin::error::refusal(
+        500, "/session/s/message", R"([{"info":{"id":"m1","role":"user"}}])")));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(qvx_api::ErrorKind::refused));
+}
